The CLOSE_MINIGAME cases never aim a close at a different mini-game while the open one refuses to be left, so a forced close that ignores the name would go unnoticed. Cover that, plus an unforced wrong name, a forced close of a willing game, and a refusal with neither name nor force given.

The cases table drives one open mini-game, ho001a, through combinations of done, name and force, and closes holds the expected answer. Only one of the six rows names another game: {false, "ho002a", "1", false}, where the game is still playing. All three rows with done set use either "ho001a" or an empty name. The name and the force are therefore never tested against each other on a game that refuses to be left.

That leaves room for a real mistake. Suppose the action looked at the name only for a playing game and at the force only for a done one. All six present rows would still pass, because {true, "ho001a", "1", true} expects a close and the other two done rows are not forced. With {true, "ho002a", "1", false} in the table, that same logic closes ho001a and the row fails. For a playing game, {false, "ho002a", "", false} shows that a wrong name is enough to stop the close without any force, and {false, "ho001a", "1", true} shows that force does no harm where it isn't needed. {true, "", "", false} pins the refusal when both parameters are empty; today an empty name on a done game is only tried with force "0".

I keep this in the table rather than writing a separate test, since the loop already opens the game and labels each case with its done state, name and force. Ten rows are easier to check when grouped by whether the game refuses, one per line, so I regroup the present six without changing their values. The forced close of a done game stays last, though the order is only for reading, since every case opens ho001a afresh.

The expectations should hold for the action as it stands: the present rows already show a wrong name stopping even a forced close, and a done game staying unless forced. Each additional row costs another opening of the mini-game, which is acceptable for four rows. The opening comment lists what the file covers, so it should also mention that a close naming another mini-game leaves the open one alone.

@@ -1,7 +1,7 @@
 // Game-flow keywords in the running sample game where they meet the play screen, the inventory and the
 // mini-games: a hint on a UI widget lasts while the widget shows, three items added at once fly one by
-// one, a mini-game started from a running one asks that one to leave, and one that refuses to be left
-// stays open unless forced.
+// one, a mini-game started from a running one asks that one to leave, one that refuses to be left stays
+// open unless forced, and a close that names another mini-game leaves the open one alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,9 +135,20 @@
         const char* force;
         bool closes;
     };
-    const Case cases[] = {{false, "", "", true},         {false, "HO001A", "", true},
-                          {false, "ho002a", "1", false}, {true, "ho001a", "", false},
-                          {true, "", "0", false},        {true, "ho001a", "1", true}};
+    const Case cases[] = {
+        // A game that lets itself be left: the name alone decides, forced or not.
+        {false, "", "", true},
+        {false, "HO001A", "", true},
+        {false, "ho001a", "1", true},
+        {false, "ho002a", "", false},
+        {false, "ho002a", "1", false},
+        // One that refuses: it takes the force, and the force does not reach past the name.
+        {true, "", "", false},
+        {true, "ho001a", "", false},
+        {true, "", "0", false},
+        {true, "ho002a", "1", false},
+        {true, "ho001a", "1", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.done ? "done" : "playing") + " name=" + c.name + " force=" + c.force);
         hom::HOMMinigameOverlay* overlay = OpenMinigame("ho001a");
